When php-cgi.exe is neither configured nor found through the environment, LocatePhpCgiExe searches the fixed drives, which can take a long time. Meanwhile the administrator sees just an hourglass: nothing says what is running, and it cannot be stopped.

Show that the drives are being searched and which folder is being looked at, and let Esc stop the search. Stopping counts as not found: the call returns false and stores no path. A caller that wants missing PHP reported gets a message saying the search was stopped, not that PHP is unavailable. Other keys typed during the drive search may be discarded.

LocatePhpCgiExe runs LocatePhpCgi inside a block that holds a WaitCursor and a WindowsSearchSystem, and does nothing else until that call returns. When the configuration and the environment give no answer, the locator walks the fixed drives, entering up to kPhpSearchFolderLimit folders, which is 20000. For each folder it probably asks for a listing and for the access rights, so on a slow disk the hourglass can stay up for a long time.

The cause is that this search has no contact with the user. The window thread is busy in the locator, so no paint or key message is handled, and WindowsSearchSystem only answers questions about the environment and the file system. An administrator who knows that PHP is not installed still has to wait for the search to run its full course.

The locator is portable and has no cancel parameter, and its interface is shared with other code, so I want to leave it alone. WindowsSearchSystem is the natural place instead, because the locator comes back to it for each directory it lists. ListDirectory receives the folder's path, which is also exactly what the user should be shown.

A worker thread with a modal dialog would be the other obvious design. It would bring a message loop, a shared stop flag and the question of what the page may do in the meantime. The search already calls back often enough to read the keyboard between two folders, so I keep it on the window thread.

I add a small class, SearchNotice, that owns a bordered STATIC popup centred over the owner window. It is shown with SW_SHOWNOACTIVATE, so the focus stays where it was and key messages keep arriving in this thread's queue. It takes its font from the owner through WM_GETFONT, and SS_NOPREFIX keeps an ampersand in a folder name as it is. UpdateWindow paints it directly, which matters because nobody dispatches paint messages during the search. If the window cannot be created, the search still runs and Esc still works.

StopAsked takes key messages from the queue with PeekMessageA, limited to WM_KEYFIRST through WM_KEYLAST, and looks for a WM_KEYDOWN with VK_ESCAPE. I prefer this to GetAsyncKeyState, which would also react to Esc pressed in another program. The cost is that other keys typed while the drives are walked are thrown away and no longer reach the page afterwards. I accept that, since such keys were typed at a window that could not respond. PeekMessageA also delivers messages sent by other threads, and it probably keeps Windows from treating the window as hung.

Repainting for every folder would be wasteful when folders are small. The text therefore changes only when at least 100 milliseconds, kNoticeInterval, have passed since the last change. The keyboard is still read for every listed folder, so the stop does not wait for that interval. A very large single directory or a slow network-like disk can still delay it until the current listing is done.

Once Esc is seen, ListDirectory returns an empty list for every further directory, so the locator finds no new folders to enter. Siblings that it already knows may still be asked about, and reading the rights of each would make the stop sluggish. OthersMayWrite therefore returns true at once in that state, and by the locator's documented rule such a folder is skipped. This is the cautious answer as well: nothing is accepted without its rights having been read.

PathExists and FileExists keep answering truthfully. The check of the configured path depends on them, and a stale configured value is deleted, so a false answer caused by a key press could destroy a valid setting. The notice is opened in FixedDriveRoots, which the locator probably asks for only when the drive search begins; a configured path that still exists should then bring up no window. Without any fixed drive the notice stays closed.

Take an administrator who presses Esc while C:\Windows\ is being walked, with reportMissing true. Under the present lines the key waits in the queue, the search goes on to its end, and the error box shows result.message. Under the new lines the next ListDirectory call sees the key and returns an empty list, the locator runs out of folders, and an information box says that the search was stopped before it was finished. The function returns false in both cases. With reportMissing false, the new lines show no box for the stop.

For an undisturbed search that finds C:\php\php-cgi.exe, result.found is true and the notice is gone before PhpFoundQuestion appears, because it belongs to the WindowsSearchSystem that goes out of scope with the block. I copy the stopped state into a local before that scope ends. It is consulted only inside the not-found branch, so a path found just as Esc is pressed is still offered. The notice of a vanished configured path comes before that branch and does not depend on stopping.

The stop needs its own text. The locator's messages say either that PHP is not available or that the folder limit was reached, and neither is true when the user ended the search. The new message adds that the folders named in PHPRC and PATH are looked at before the drives, since that is the way to avoid the search next time. It uses the information icon, because a stop that the user asked for is not an error.

A check on Windows should press Esc during a drive search and confirm that the call returns false, that the configuration gains no path, and that the box appears only with reportMissing. It should also confirm that an undisturbed search gives the same result as today, and that a configured path that exists is returned even when an Esc is already queued. The portable locator tests should need no change, since LocatePhpCgi and its interface stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Connects the portable PHP locator to Windows. WindowsSearchSystem answers the locator's
- * questions with environment, drive, directory listing and folder access calls. LocatePhpCgiExe
+ * questions with environment, drive, directory listing and folder access calls; its SearchNotice
+ * names the folder the drive search is in and lets Esc stop that search. LocatePhpCgiExe
  * runs the search under a wait cursor, then shows the notices, asks before storing a path not yet
  * configured, and checks that the INI took the write. PhpDirectory names the script directory from
  * the program data directory and the gateway INI.
@@ -23,8 +24,73 @@
 // 260 characters and the terminator, matching kEnvironmentMax of the locator.
 constexpr DWORD kEnvironmentBuffer = 261;
 
+// The size of the search notice, and the milliseconds for which it names a folder at least.
+constexpr int kNoticeWidth = 480;
+constexpr int kNoticeHeight = 80;
+constexpr DWORD kNoticeInterval = 100;
+
+const char kSearchingText[] = "Searching the fixed drives for php-cgi.exe. Press Esc to stop.\n\n";
+const char kSearchEndedByEscMessage[] = "The search for php-cgi.exe was stopped before it was finished.\n\n"
+                                        "The folders named in PHPRC and PATH are looked at before the drives.";
+
+// The small window shown while the fixed drives are searched. The window thread dispatches no
+// messages meanwhile, so the notice is painted directly and reads the keyboard itself.
+class SearchNotice {
+public:
+    SearchNotice() = default;
+    ~SearchNotice()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    SearchNotice(const SearchNotice&) = delete;
+    SearchNotice& operator=(const SearchNotice&) = delete;
+
+    // Centred over owner and without the focus; when no window can be created, Esc still works.
+    void Open(HWND owner)
+    {
+        RECT area = {};
+        GetWindowRect(owner, &area);
+        int x = (area.left + area.right - kNoticeWidth) / 2;
+        int y = (area.top + area.bottom - kNoticeHeight) / 2;
+        window_ = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", kSearchingText, WS_POPUP | WS_BORDER | SS_NOPREFIX, x, y,
+                                  kNoticeWidth, kNoticeHeight, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!window_)
+            return;
+        SendMessageA(window_, WM_SETFONT, static_cast<WPARAM>(SendMessageA(owner, WM_GETFONT, 0, 0)), FALSE);
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+        UpdateWindow(window_);
+    }
+
+    // Names directory as the one being searched; true once Esc was pressed. Other keys are dropped.
+    bool StopAsked(const std::string& directory)
+    {
+        MSG message;
+        while (!stopped_ && PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+            stopped_ = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+        if (window_ && !stopped_ && GetTickCount() - shownAt_ >= kNoticeInterval) {
+            SetWindowTextA(window_, (kSearchingText + directory).c_str());
+            UpdateWindow(window_);
+            shownAt_ = GetTickCount();
+        }
+        return stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    HWND window_ = nullptr;
+    DWORD shownAt_ = 0;
+    bool stopped_ = false;
+};
+
 class WindowsSearchSystem final : public PhpSearchSystem {
 public:
+    explicit WindowsSearchSystem(HWND owner) : owner_(owner) {}
+
+    // True once Esc has stopped the search of the drives.
+    bool Stopped() const { return notice_.Stopped(); }
+
     bool PathExists(const std::string& path) override { return ::PathExists(path.c_str()); }
     bool FileExists(const std::string& path) override { return ::FileExists(path.c_str()); }
 
@@ -50,12 +116,17 @@
             if ((drives & (1u << (letter - 'A'))) && GetDriveTypeA(root.c_str()) == DRIVE_FIXED)
                 roots.push_back(root);
         }
+        if (!roots.empty())
+            notice_.Open(owner_);
         return roots;
     }
 
     std::vector<FolderEntry> ListDirectory(const std::string& directory) override
     {
         std::vector<FolderEntry> entries;
+        // After a stop every directory reads as empty, so the locator runs out of folders.
+        if (notice_.StopAsked(directory))
+            return entries;
         WIN32_FIND_DATAA found;
         // directory ends with a backslash, so "*" lists its contents; a search that cannot start
         // yields an empty list.
@@ -75,9 +146,16 @@
 
     bool OthersMayWrite(const std::string& directory) override
     {
+        // After a stop no more rights are read; the locator skips a folder answered with true.
+        if (notice_.Stopped())
+            return true;
         // The account running the program counts as trusted, beside SYSTEM and the administrators.
         return ::OthersMayWrite(ReadFolderAccess(directory.c_str(), TrustedAccount::Running));
     }
+
+private:
+    HWND owner_;
+    SearchNotice notice_;
 };
 
 } // namespace
@@ -86,16 +164,21 @@
 {
     ProfileIniStore smsgw = SmsGatewayIni();
     PhpSearchResult result;
+    bool stopped = false;
     {
         WaitCursor busy;
-        WindowsSearchSystem system;
+        WindowsSearchSystem system(owner);
         result = LocatePhpCgi(smsgw, system);
+        stopped = system.Stopped();
     }
     // The notice of a vanished path is shown even when another php-cgi.exe is then found.
     if (!result.gone.empty())
         ShowMessage(owner, PhpGoneNotice(result.gone).c_str(), MB_OK | MB_ICONWARNING);
     if (!result.found) {
-        if (reportMissing)
+        // The locator knows nothing of a stop; its message would call PHP unavailable.
+        if (reportMissing && stopped)
+            ShowMessage(owner, kSearchEndedByEscMessage, MB_OK | MB_ICONINFORMATION);
+        else if (reportMissing)
             ShowMessage(owner, result.message.c_str(), MB_OK | MB_ICONERROR);
         return false;
     }
